The decision whether a file is measured as an image, by a video tool, or not at all is written out twice in the detector: once in `NeedsTool` and once in `GetDimensionsOf`. The two copies must agree, or a file could be announced as one kind and measured as another. State that decision in one place, with results and errors unchanged for callers.

`NeedsTool` pads the head through `classifiable` and returns `!IsImage(Match(bytes)) && IsVideo(bytes)`. `GetDimensionsOf` pads the head through the same helper, then asks `IsImage(Match(bytes))` and, failing that, `IsVideo(bytes)`. Both express one rule: the image test comes first, and the video test counts only when the image test says no. `classifiable` shares just the padding, so the rule exists once as a negated conjunction and once as an if/else chain. The file task calls `NeedsTool` on a head it has already read and calls `GetDimensionsOf` with that head elsewhere, so a change to only one copy would probably send some files down the wrong path.

The detector already has an enum `Kind` with `Image`, `Video` and `Other`, which are exactly the three outcomes here. I let a file-local function `kindOf` take the head, do the padding and return a `Kind`. `NeedsTool` then compares the result with `Kind::Video`, and `GetDimensionsOf` switches on it. Calling `NeedsTool` from `GetDimensionsOf` would look shorter, but it answers only the video question: the image test would still have to be written there, and `Match` would run twice for some files. Folding the padding into `kindOf` also means no caller handles the 261-byte array any more.

The failed read needs care. Today `bytes` starts as zeros and is overwritten only when `source.Head()` succeeds, so a failed read is classified from 261 zero bytes. With `value_or` and an empty span, `kindOf` copies nothing into its zeroed array, and the tests see the same 261 zero bytes. The read error is still not returned at this point, as before. `GetDimensionsOf` also no longer fills a result with `ErrUnsupportedFileType` before it knows the kind; that error is now built only for `Kind::Other`.

Take a 100-byte head for which `Match` names an image type. Today `bytes` holds those 100 bytes and 161 zeros, `NeedsTool` returns false and `GetDimensionsOf` calls `getImageDimensions`. With `kindOf` the array is the same and the result is `Kind::Image`, so the answer is again false and the same function runs. For a head where `Match` names no image type and `IsVideo` accepts, `NeedsTool` gives true and `getVideoDimensions(path)` runs, both now and through `Kind::Video`. When neither test accepts, `NeedsTool` gives false and `GetDimensionsOf` fails with `ErrUnsupportedFileType` either way.

No signature changes, so callers need no adjustment. A test should pin the agreement of the two functions: for an image head, a video head, an unknown head and an empty one, `NeedsTool` is true exactly when the video tool does the measuring. The order deserves its own case if some head passes both tests, because such a head must count as an image. The `switch` names all three enumerators, so a compiler with switch warnings enabled can point here if `Kind` ever grows.

@@ -30,18 +30,22 @@
 
 namespace {
 
-// The first 261 bytes of head, zero past its end.
-std::array<std::uint8_t, kHeadSize> classifiable(std::span<const std::uint8_t> head) {
+// How a file that starts with head is measured: from its image header, by a
+// video tool, or not at all (Other). Looks at the first 261 bytes of head,
+// zero past its end; the image test comes before the video test.
+Kind kindOf(std::span<const std::uint8_t> head) {
   std::array<std::uint8_t, kHeadSize> bytes{};
   std::copy_n(head.begin(), std::min(head.size(), bytes.size()), bytes.begin());
-  return bytes;
+  if (IsImage(Match(bytes))) {
+    return Kind::Image;
+  }
+  return IsVideo(bytes) ? Kind::Video : Kind::Other;
 }
 
 }  // namespace
 
 bool Detector::NeedsTool(std::span<const std::uint8_t> head) {
-  const auto bytes = classifiable(head);
-  return !IsImage(Match(bytes)) && IsVideo(bytes);
+  return kindOf(head) == Kind::Video;
 }
 
 Result<dimensions::Dimensions> Detector::GetDimensionsOf(
@@ -55,18 +59,15 @@
   if (head) {
     source.SetHead(*head);
   }
-  std::array<std::uint8_t, kHeadSize> bytes{};
-  if (auto read = source.Head()) {
-    bytes = classifiable(*read);
+  switch (kindOf(source.Head().value_or(std::span<const std::uint8_t>{}))) {
+    case Kind::Image:
+      return getImageDimensions(source);
+    case Kind::Video:
+      return getVideoDimensions(path);
+    case Kind::Other:
+      break;
   }
-
-  Result<dimensions::Dimensions> size = Fail(ErrUnsupportedFileType);
-  if (IsImage(Match(bytes))) {
-    size = getImageDimensions(source);
-  } else if (IsVideo(bytes)) {
-    size = getVideoDimensions(path);
-  }
-  return size;
+  return Fail(ErrUnsupportedFileType);
 }
 
 Result<dimensions::Dimensions> Detector::MeasureVideo(const std::string& path) {
